Python's own tools cannot tell what the swaylab functions accept. `inspect.signature` fails on `section`, `sweep`, `plane` and `basins`, and `help()` opens with a bare `**kwargs` line, followed in three of them by a second, hand-written signature. Editors and notebooks therefore have no keyword names to offer. Please give the four functions signatures that Python can read, keyword-only and with the documented defaults. `plane` may keep a catch-all for the keywords it shares with `sweep`. The docstrings should still say that a dict comes back, and calls must behave as before.

All four functions are bound from a bare `py::kwargs`: their declarations take `const py::kwargs&` and return `py::dict`. The only signature pybind11 can generate from that is `(**kwargs) -> dict`, and it puts this line ahead of whatever docstring the binding supplies. The text for `sweep`, `plane` and `basins` then opens with a second signature written by hand, while `section` has none of its own. The comment above `sweep` explains why the hand-written line exists, but a reader of `help()` still meets two signatures that disagree.

For tools the situation is worse, because neither line is in a form that Python parses. CPython does support signatures for functions written in C. It looks in the docstring for the function's name, a parenthesised parameter list, a line of two dashes and a blank line. If it finds that head, it exposes it as `__text_signature__` and strips it from `__doc__`. The present docstrings lack the dashes, so `__text_signature__` is None and `inspect.signature` raises ValueError.

So the information is already in the module, but only as prose. The default of `steps` is in the parameter text as 20000000, for example, yet a notebook cannot complete `steps` as a keyword. I want to write the same facts in the form CPython recognises, which needs no change to the functions themselves.

The other route would be to bind real arguments with `py::arg` and defaults. That would change the C++ functions' parameter lists, which are declared elsewhere. It would also move the checking of unknown keywords into pybind11, and with it the text of those errors. A docstring head only describes: the call still goes through the same kwargs, and each function still judges the names it receives. That is the smaller and safer change.

The generated line has to go, because the head must be the very first thing in the docstring. `py::options` with `disable_function_signatures()` does this, and the setting lasts as long as the object lives. I create it after the `AddFaultError` call, so it covers the four functions bound below that point and is restored when the module body ends. It therefore does not leak into other pybind11 modules in the process. I leave user docstrings enabled.

`section` and `sweep` both append `kParameters`, so they document the same run keywords. I put those keywords into one constant, `kRunKeywords`, which `section` uses alone and `sweep` uses after `vary`, `start`, `stop` and `count`. This does leave two lists to keep in step, the prose and the signature. Generating both from a table would avoid that, but the prose has aligned, multi-line entries, and a table would make it harder to read and maintain. A comment beside the constant states the obligation instead.

`plane` is different. Its docstring says that the other keywords are those of `sweep`, but some of them, such as `measures`, make little sense for a function that always measures and keeps no rows. I would have to check its implementation before claiming an exact list. So its signature names the eight axis keywords and `continuation=False`, then ends in `**parameters`. The False is inferred from the text, which describes only what `continuation=True` turns on.

Defaults need care, because `inspect` accepts only what it can evaluate. Numbers, strings, booleans and a tuple such as `(-4, 4)` are fine, but `(-pi, pi)` is not: `pi` is a name that the module does not define, and one bad default makes the whole signature unreadable. The defaults of `threads` and `progress` have no documented literal either. Writing None for them would suggest that None is a valid argument, which I would have to verify. I write `...` in these places. Python displays it as `Ellipsis`, so the docstrings need a short note saying that it marks a keyword to leave out, not a value to pass.

Take `inspect.signature(swaylab.section)` as an example. Today the docstring begins with `section(**kwargs) -> dict`, no head is found, and the call raises ValueError. With the new text the docstring begins with `section(*, theta0=1, omega0=1, `, and the call returns a signature in which every parameter is keyword-only. Its `quality` default is the float 2.0, read from the literal `2.00`, and its `engine` default is `'map'`.

For `basins`, `__doc__` today starts with the generated `**kwargs` line and then `basins(**parameters) -> dict`. Afterwards it starts with "A basin of attraction", because CPython removes the head. The signature reports `grid` as 200 and `omega_range` as `(-4, 4)`, while `theta_range` shows `Ellipsis` and the prose still gives it as `(-pi, pi)`. The `-> dict` annotation disappears along the way, since the head has to end with the closing parenthesis directly before the dashes. Each of the four texts therefore has to say in words that the result is a dict.

Positional arguments stay refused. pybind11 rejects them because the bound function accepts only keywords, and the docstring option has no part in that. The leading `*` in each signature now tells the truth about it, whereas the old `sweep(vary, start, stop, count, ...)` line read as if `sweep('amplitude', 1, 2, 10)` were allowed. The joined docstrings are still temporaries that live until the end of the `def` statement, which is sufficient because pybind11 copies them.

A test should call `inspect.signature` on all four functions, since a single malformed default or a stray blank line in the head silently brings the ValueError back. It should check that the named parameters are keyword-only, that `vary` in `sweep` has no default, that `steps` in `section` defaults to 20000000, and that `plane` ends in a variable keyword parameter. It should also check that no `__doc__` contains `**kwargs`. Comparing the names in the signature of `section` with those in its prose would guard against the two lists drifting apart.

@@ -22,7 +22,8 @@
   skip=2000         first steps left out of the section
   pixel=1           pixel dimension (half side of a drawn square)
   scale=1           vertical axis scale
-Options:
+Options (Ellipsis in the signature marks one to leave out for its default, not a value to
+pass):
   engine='map'      'map' (the classic numbers, x87) or 'ode' (the equation, RK4)
   steps_per_period=600  the equation's steps per drive period, 16 to 1000000 (engine='ode')
   section='cosine'  'cosine' or 'phase' (the map only)
@@ -43,6 +44,22 @@
 KeyboardInterrupt (the rows are dropped). Bad arguments raise ValueError or TypeError naming
 the argument.)";
 
+// A signature that Python can read is the head of the docstring: the function's name, its
+// parameters in parentheses, a line of two dashes and a blank line. CPython hands that head to
+// inspect.signature and help() and leaves it out of __doc__. It only describes the keywords; the
+// function still judges what a call passes. The name has to come first, the parameters may hold
+// no blank line, and each default has to be a literal: inspect would look a name such as pi up
+// in the module and fail. A default that has no literal is written as ..., shown as Ellipsis.
+
+// The keywords of one run with the defaults that kParameters describes: section takes these
+// alone, sweep after its own four. A keyword added to kParameters belongs here too. plane ends in
+// **parameters instead, because its text refers to sweep for the rest.
+constexpr const char* kRunKeywords =
+    "theta0=1, omega0=1, frequency=0.6666666, position=0, quality=2.00, amplitude=1.15, "
+    "steps=20000000, skip=2000, pixel=1, scale=1, "
+    "engine='map', steps_per_period=600, section='cosine', per_crossing=False, measures=False, "
+    "threads=..., progress=...";
+
 }  // namespace
 
 // Runs at import. The functions take a bare kwargs, so pybind11 refuses positional arguments with
@@ -57,27 +74,34 @@
   // Until this has run the exception holder is empty, so it belongs at import, ahead of a call
   // that could raise a fault.
   swaylab::python::AddFaultError(module);
+  // pybind11 would put a line of its own, name(**kwargs) -> dict, ahead of each docstring, and the
+  // signature would no longer be the head. The option holds while this object lives: for the
+  // functions below, not for other modules.
+  py::options options;
+  options.disable_function_signatures();
   // The joined docstring is a temporary that lives to the end of the statement; that is enough,
   // because pybind11 copies the text. The same holds for sweep.
   module.def("section", &swaylab::python::Section,
-             (std::string("One run's Poincare section, the rows of swaylab-section.\n"
-                          "A floating-point fault raises swaylab.FaultError, whose .result holds "
-                          "the rows until the fault and .step its step.\n") +
+             (std::string("section(*, ") + kRunKeywords +
+              ")\n--\n\n"
+              "One run's Poincare section, the rows of swaylab-section, as a dict.\n"
+              "A floating-point fault raises swaylab.FaultError, whose .result holds the rows "
+              "until the fault and .step its step.\n" +
               kParameters)
                  .c_str());
-  // The signature is written into the docstring because pybind11 can only show **kwargs for a
-  // function of this form. The rows of the values lie end to end in the same columns, so 'value'
-  // is what tells one run's rows from the next one's.
+  // The rows of the values lie end to end in the same columns, so 'value' is what tells one run's
+  // rows from the next one's.
   module.def(
       "sweep", &swaylab::python::Sweep,
-      (std::string("sweep(vary, start, stop, count, **parameters) -> dict\n\n"
-                   "One run for each of `count` values of the parameter `vary` from `start` to "
-                   "`stop` in equal steps, the rows of swaylab-sweep: the column 'value' (the "
-                   "varied parameter) before the section's. With measures=True, 'measures' holds "
-                   "one row per value. A value whose run faults keeps its rows until the fault "
-                   "and the sweep goes on, as the tool's does: 'faults' lists each such value "
-                   "(value, text, step, message), its step the one section() of that value "
-                   "raises with (-1 for a fault before the first step).\n") +
+      (std::string("sweep(*, vary, start, stop, count, ") + kRunKeywords +
+       ")\n--\n\n"
+       "One run for each of `count` values of the parameter `vary` from `start` to `stop` in "
+       "equal steps, the rows of swaylab-sweep as a dict: the column 'value' (the varied "
+       "parameter) before the section's. With measures=True, 'measures' holds one row per "
+       "value. A value whose run faults keeps its rows until the fault and the sweep goes on, "
+       "as the tool's does: 'faults' lists each such value (value, text, step, message), its "
+       "step the one section() of that value raises with (-1 for a fault before the first "
+       "step).\n" +
        kParameters)
           .c_str());
   // The point in column i and row j is entry j * count + i: with count=4 and count2=3 there are 12
@@ -85,9 +109,11 @@
   // (count2, count) puts the first axis across.
   module.def(
       "plane", &swaylab::python::Plane,
-      "plane(vary, start, stop, count, vary2, start2, stop2, count2, **parameters) -> dict\n\n"
+      "plane(*, vary, start, stop, count, vary2, start2, stop2, count2, continuation=False, "
+      "**parameters)\n--\n\n"
       "A parameter plane: one run for each pair of values of `vary` (across, fastest) and "
-      "`vary2` (up), each measured, none keeping its rows. Returns the columns value, value2, "
+      "`vary2` (up), each measured, none keeping its rows. Returns a dict: the columns value, "
+      "value2, "
       "lambda1, lambda1_error, lambda2 (1/s), sum_check, period (drive periods), rotation "
       "(turns per drive period), verdict and measured_periods, one entry per point with the "
       "first axis fastest (reshape to (count2, count) for a picture), 'faults' (value, value2, "
@@ -98,8 +124,11 @@
   // The starts number grid squared, 40000 for the default grid=200; in the flat columns entry 201
   // is then the second theta0 of the second omega0 row.
   module.def("basins", &swaylab::python::Basins,
-             "basins(**parameters) -> dict\n\n"
-             "A basin of attraction on the equation's engine, the labels of swaylab-basins "
+             "basins(*, frequency=0.6666666, position=0, quality=2.00, amplitude=1.15, grid=200, "
+             "theta_range=..., omega_range=(-4, 4), max_periods=1000, steps_per_period=600, "
+             "threads=..., progress=...)\n--\n\n"
+             "A basin of attraction on the equation's engine as a dict, the labels of "
+             "swaylab-basins "
              "--labels: theta0 (rad), omega0 (rad/s) and label, one entry per start, row-major "
              "with theta0 fastest, as the CSV; 'labels' the same labels as a grid x grid array "
              "(row j: omega0 from low to high); 'attractors' (label, period in drive periods, "
@@ -109,6 +138,7 @@
              "included).\n\n"
              "Keywords: frequency, position, quality, amplitude (as section()), grid=200 (starts "
              "across and up), theta_range=(-pi, pi), omega_range=(-4, 4), max_periods=1000, "
-             "steps_per_period=600, threads, progress(done, total) (starts done). Ctrl+C raises "
+             "steps_per_period=600, threads, progress(done, total) (starts done). Ellipsis in the "
+             "signature marks one to leave out for its default, not a value to pass. Ctrl+C raises "
              "KeyboardInterrupt.");
 }
